Desktop notifications go out one at a time. While one waits for the notification server, the thread serving the session bus is stuck: further notifications are not sent, and a click on an earlier one is not acted on. With a slow server, reminders due together can be reported as failed only because they queued behind each other. Sending one should not hold up the others or the activation signals. `notify` keeps its blocking contract of about two seconds, though an unanswered call may now take nearly that long to fail. A call its caller gave up on should not log a second failure.

The job that `notify` posts builds the Notify message and passes it to `sd_bus_call`, which blocks until the reply arrives or the limit of 1000000 microseconds, one second, runs out. The job runs on the thread that serves the connection. `SessionBus` runs its tasks and its handlers on that same thread, in order, so for as long as `sd_bus_call` waits, no other job starts and no signal callback runs. The cause is therefore where the waiting happens, not the message itself.

The application does call `notify` from detached threads, one for each reminder, so several calls at once are an ordinary case. Each caller starts its own two-second wait as soon as its job is posted, but its job may still be queued behind others. The comment above the wait admits this: a timeout there means that the job itself did not run in time.

Take three callers that start together, and a server that needs 0.9 seconds for each notification but can work on several at once. Today the first reply arrives at 0.9 seconds and the second at 1.8. The third job only starts at 1.8, so its reply would come at 2.7, but its caller gave up at 2.0 and returned false. The user then sees a notification that the program has reported as not shown. If all three calls leave at once, all three replies arrive at about 0.9 seconds and all three callers return true.

I will send the call with `sd_bus_call_async` and let a reply callback finish the work. The callback runs on the bus thread too, so it can insert the id into `shown` without a new lock, just as the job does now. The caller still blocks on the shared `Answer`, so the contract of `notify` is kept. A second connection or a thread per notification would also stop the queueing, but the activation signals have to reach the connection that holds the ids, and one shared connection is the design that the header describes.

The limit on the call needs thought, because it now runs for all calls in parallel. If I left it at one second, a server that works strictly one by one at 0.6 seconds each would answer at 0.6, 1.2 and 1.8 seconds. All three succeed today, because each job's second starts only when the job does, but the last two would then exceed a shared one-second window. I therefore raise the limit to 1900000 microseconds, just under the caller's two seconds. All three still succeed, and the reason for a failure can normally still reach the caller before it gives up.

The cost is that a single call to a server that never replies fails after about 1.9 seconds instead of one. The header already says that `notify` blocks for at most a second or two, so this stays within what callers are told. In return, a server that takes 1.2 seconds to start and answer now gives true, where the one-second limit gives false today.

Ownership is the delicate part. The callback receives a plain `void*`, yet the `Answer` must outlive both a caller that has timed out and a reply that comes late. I give the callback a heap-allocated `shared_ptr` and register a destroy callback on the slot, which deletes it. The slot is made floating, so that the connection owns it after the job drops its own reference. If building or sending the message fails, no slot takes over the pointer, so the job answers and deletes it itself.

The destroy callback has a second use. When the connection is freed while a call is still in flight, no reply will come, and the caller would otherwise sit out its full wait. The destroy callback gives a negative result in that case. After an ordinary reply it runs as well, so `Answer` must accept only the first result; I put that rule in one member function that takes the lock, stores the result and wakes the caller.

This does alter one case around shutdown. Today the job that is already running waits for its reply, so stopping the bus probably waits for it too. Afterwards, a caller whose call is in flight when the bus stops can get false even though the server takes the notification. At the end of the application I find that acceptable, because nobody acts on the result any more.

The failure line moves from the job to the caller. At present the job logs its own failure even when its caller has already logged that the session bus did not answer, so one lost notification can produce two lines. With the reason stored in `Answer`, the caller logs either that reason or its timeout, and a reply that comes too late logs nothing. The line keeps its wording up to the colon. The reason after it comes from the error reply where there is one, and libsystemd may word a timeout differently for an asynchronous call.

A late success still has to insert its id. The notification is on the screen even if its caller has returned false, and activating it should raise the window. Today's job does this, and the reply callback does it regardless of whether anyone still waits. One thing to check is that the loop in `SessionBus` honours sd-bus timeouts while it is idle. It probably does, and if it does not, the caller's own two-second wait still bounds `notify`.

Tests should pin down that a server that holds back its first reply still receives a second Notify in the meantime, and that both callers return true once it answers them within the limit. Another test should send an activation for an open notification while a later call is pending, and expect the window to be raised before that call is answered. A server that never replies should yield false and exactly one failure line, and `disconnect` during a pending call should release the caller. The existing expectations, false without a server or a bus and true with one, should hold as they are.

@@ -2,9 +2,10 @@
  * Posts Notify calls over one shared session-bus connection and records the ids it got back, so
  * that activation signals can be matched to this program's notifications. notify() starts the bus
  * under the mutex on first use, and watchActivations registers the two signal matches. A job
- * posted to the bus thread then builds and sends the call, and the caller waits up to two seconds
- * for its result through a shared Answer. The bus-thread job and the signal callbacks update the
- * shown set, and disconnect clears it after stopping the bus.
+ * posted to the bus thread then builds the call and sends it without waiting for the server. The
+ * reply callback passes the result on through a shared Answer, for which the caller waits up to
+ * two seconds. The reply and signal callbacks update the shown set, and disconnect clears it after
+ * stopping the bus.
  */
 #include "shell/DesktopNotifier.h"
 
@@ -16,6 +17,8 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/NSLog.h"
 #include "platform/foundation/RunLoop.h"
@@ -61,14 +64,51 @@
   return r;
 }
 
-// The caller and the posted job share this through a shared_ptr. A job that finishes after the
-// caller has timed out and returned therefore still writes to live memory.
+// The caller, the posted job and the call in flight share this through shared_ptrs. A reply that
+// arrives after the caller has timed out and returned therefore still writes to live memory.
 struct Answer {
   std::mutex mutex;
   std::condition_variable done;
   bool answered = false;
   bool shown = false;
+  std::string problem;  // why the notification was not shown
+
+  // Wakes the caller. Only the first result counts.
+  void give(bool wasShown, std::string why = {}) {
+    std::lock_guard lock(mutex);
+    if (answered) return;
+    answered = true;
+    shown = wasShown;
+    problem = std::move(why);
+    done.notify_all();
+  }
 };
+
+// The reply to Notify, an error reply or the call's timeout. `held` is the call's own shared_ptr.
+int onNotifyReply(sd_bus_message* m, void* held, sd_bus_error*) {
+  Answer& answer = **static_cast<std::shared_ptr<Answer>*>(held);
+  if (sd_bus_message_is_method_error(m, nullptr) > 0) {
+    const sd_bus_error* error = sd_bus_message_get_error(m);
+    answer.give(false, error && error->message ? error->message : std::strerror(sd_bus_message_get_errno(m)));
+    return 0;
+  }
+  uint32_t id = 0;
+  const int r = sd_bus_message_read(m, "u", &id);
+  if (r < 0) {
+    answer.give(false, std::strerror(-r));
+    return 0;
+  }
+  notifier().shown.insert(id);  // also when the caller no longer waits: it is on the screen
+  answer.give(true);
+  return 0;
+}
+
+// Runs when the call's slot is freed: after its reply, or with the connection when none came.
+void onSlotGone(void* held) {
+  auto* answer = static_cast<std::shared_ptr<Answer>*>(held);
+  (*answer)->give(false, "the session bus connection was closed");
+  delete answer;
+}
 }  // namespace
 
 bool DesktopNotifier::notify(const std::string& summary, const std::string& body) {
@@ -83,9 +123,7 @@
   auto answer = std::make_shared<Answer>();
   const bool posted = n.bus.post([answer, summary, body](sd_bus* bus) {
     sd_bus_message* call = nullptr;
-    sd_bus_message* reply = nullptr;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    uint32_t id = 0;
+    sd_bus_slot* slot = nullptr;
     int r = sd_bus_message_new_method_call(bus, &call, kService, kPath, kService, "Notify");
     if (r >= 0)
       r = sd_bus_message_append(call, "susss", "Murmelio", uint32_t(0), "murmelio", summary.c_str(), body.c_str());
@@ -94,29 +132,31 @@
     // The hints dictionary is empty, and an expire timeout of -1 leaves the display time to the
     // server.
     if (r >= 0) r = sd_bus_message_append(call, "a{sv}i", 0, int32_t(-1));
-    if (r >= 0) r = sd_bus_call(bus, call, 1000000, &error, &reply);  // one second at most
-    if (r >= 0) r = sd_bus_message_read(reply, "u", &id);
-    if (r >= 0)
-      notifier().shown.insert(id);
-    else
-      NSLog("The desktop notification was not shown: %@",
-            std::string(error.message ? error.message : std::strerror(-r)));
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
+    // Sent without waiting, so that other notifications and the signals are served meanwhile. The
+    // limit of 1.9 seconds lets the reason for a failure reach the caller before it gives up.
+    auto* held = new std::shared_ptr<Answer>(answer);
+    if (r >= 0) r = sd_bus_call_async(bus, &slot, call, onNotifyReply, held, 1900000);
+    if (r >= 0) {
+      // The slot owns `held` from here on, and the connection owns the slot.
+      sd_bus_slot_set_destroy_callback(slot, onSlotGone);
+      sd_bus_slot_set_floating(slot, 1);
+    } else {
+      answer->give(false, std::strerror(-r));
+      delete held;
+    }
+    sd_bus_slot_unref(slot);
     sd_bus_message_unref(call);
-    std::lock_guard lock(answer->mutex);
-    answer->answered = true;
-    answer->shown = r >= 0;
-    answer->done.notify_all();
   });
   if (!posted) return false;
   std::unique_lock lock(answer->mutex);
-  // The two-second wait is longer than the call's one-second timeout, so a timeout here means the
-  // job itself did not run in time.
+  // The two-second wait is longer than the call's own timeout, so a timeout here means that the
+  // bus thread did not run the job or handle its result in time.
   if (!answer->done.wait_for(lock, std::chrono::seconds(2), [&] { return answer->answered; })) {
     NSLog("The desktop notification was not shown: the session bus did not answer");
     return false;
   }
+  // Logged here and not on the bus thread, so that a failure after the timeout above adds no line.
+  if (!answer->shown) NSLog("The desktop notification was not shown: %@", answer->problem);
   return answer->shown;
 }
 
